The bed reader tests check the calls of a fileset through its text form and two raw bytes, so the fast routines that decode and count a marker's calls four to a byte go unchecked there. Pin their results, so that speeding them up stays safe.

The fileset test compares `str()` with a literal and then looks at two stored bytes, and the range test checks the calls through `str()` alone. In `packed_genotypes`, `str()` goes through `decode_row`, which takes one call out of each byte. The faster column routines are separate code: `decode_column` copies four codes at once from a table, and `count_column` tallies whole bytes before finishing the rest. A mistake in either one leaves every comparison here green.

This file is the right place for such checks because its matrices are small and their calls are written out by hand. Timing checks would be fragile, and the routines themselves need no change, so I pin results only. In the fileset test I compare with literals rather than with `get`, so that the expected values do not depend on another decoder. In the range test the literal text is already checked, so comparing with `get` is enough and works for every range without a second table of expectations.

Marker 0 of the fileset reads 2, 3, 1, 0, 2 down the five individuals. If the four-call table held its codes in reverse order, `str()` would still print the right column and today's checks would pass. With the new checks `decode_column` must give "23102", while the reversed table would give "01322". For the same marker `count_column` must report 1, 1, 2 and 1 for the codes '0', '1', '2' and missing. Five individuals suit this well: the first four fill a whole byte and the fifth falls to the remainder loop.

In the range test I start the decoding at individual 1, which begins inside a byte and therefore takes the one-by-one steps on both sides of the byte boundary. Running it on each range also checks that the routine finds the right block for the markers that remain. A range with no marker left has width 0, so the column loop does not run and the existing "0 0\n" check still covers it.

@@ -62,6 +62,20 @@
     // The spare bits were cleared on reading.
     EXPECT_EQ(g->as_dgm()->get_packed().get_data()[3], 0x02);
     EXPECT_EQ(g->as_dgm()->get_packed().get_data()[5], 0x01);
+    // The column routines take a whole byte of four calls at once and the
+    // fifth call apart; counts are of '0', '1', '2' and missing.
+    const tarn::packed_genotypes& packed = g->as_dgm()->get_packed();
+    const std::string columns[] = {"23102", "00001", "33303"};
+    const std::vector<std::size_t> counts[] = {{1, 1, 2, 1}, {4, 1, 0, 0}, {1, 0, 0, 4}};
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+        std::string calls(5, '?');
+        packed.decode_column(j, 0, 5, &calls[0]);
+        EXPECT_EQ(calls, columns[j]);
+        std::size_t found[4];
+        packed.count_column(j, found);
+        EXPECT_EQ(std::vector<std::size_t>(found, found + 4), counts[j]);
+    }
 }
 
 // A process of an MPI run reads only a range of markers: it must hold those
@@ -99,6 +113,14 @@
             EXPECT_EQ(part.str(), c.text);
         else
             EXPECT_EQ("0 0\n", c.text);
+        // A column decoded from inside its first byte agrees with its cells.
+        for (std::size_t j = 0; j < part.get_width(); ++j)
+        {
+            std::string calls(4, '?');
+            part.decode_column(j, 1, 4, &calls[0]);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(calls[i], part.get(i + 1, j));
+        }
     }
 }
 
